The mission scenarios leave parts of mission 1's course unchecked. After the kill, the win scenario first looks again at 3 seconds, so a banner that appears at once would pass. No scenario covers a mission whose zombie is left alive. The kill quest scenario taps through the win screen without checking that the mission was won, and it ignores analytics. Please cover these cases: nothing shows one second after the kill, an untouched zombie brings no win, and the trip to the hub starts from a real win that is recorded once for mission 1.

The win scenario kills the zombie, waits 2 frames, checks the counters and then goes straight to `seconds 3`. At that point it expects `victoryPanel` to be active and `winMenu` to be inactive. The script's own comment gives two times, 2 s for the banner and 4 s for the win screen. The first look at 3 s only proves that the banner is up by then and that the win screen has not come yet. It says nothing about the banner being held back at all.

A concrete case shows the gap. Suppose the banner came up in the same frame as the kill and stayed up. Today the script finds it active at 3 s and passes, although the 2 s delay is gone. With a look at 1 s, `expect inactive victoryPanel` fails in that case, while a banner that comes at 2 s passes both looks. I split the wait into `seconds 1` and `seconds 2`, so the existing checks still run 3 s after the counters and the later steps keep their timing. I choose 1 s because it sits well clear of the 2 s limit, and two extra frames do not matter there.

The second gap is the opposite outcome. Both scenarios kill the zombie with `damage "Zombie(Clone)" 1000`, so neither would notice a mission that is won simply because time passes. I want a scenario with the same opening that then leaves the zombie alone. It has to wait longer than the 4 s a win screen needs after a kill, otherwise a win by timer could slip past the end of the script. Five seconds is enough for a timer that starts with the mission and uses that same delay.

In that scenario I check `EnemyKilled`, the two win panels and `level` after the wait. I deliberately leave `loseMenu` out. A zombie left alone for 5 s may reach the player, and whether it does so in that time depends on game balance that this scenario should not fix in place. For the same reason I check the `enemiesCount` text only before the wait, since the mission display may change if the player falls. The absence of a win holds either way.

The kill quest scenario waits 6 s after the kill and then taps `GameUI/winMenu/MainMenu`. That tap assumes a win screen, but the script does not state the assumption. If the mission ended differently, the failure would probably show up as a tap problem or as a wrong figure further on, which is a poor hint. Checking `winMenu`, `loseMenu` and `level` just before the tap names the cause at the right spot. The win screen comes at 4 s, so it is already up at 6 s, and mission 2 is unlocked by then.

The same script sees the lifetime figure as 1 during the mission and later reads `TxtKill` as "1" on the statistics panel. Between those two points it returns to the hub and collects a reward. I add one more look at `"Total Enemies Kills In All Missions"` in the hub, right before the statistics panel is opened. If the panel then shows a wrong number, the result tells whether the stored figure changed or the panel displays it wrongly.

Analytics need slightly different treatment in the new checks. The win scenario can address events by index because its run ends on the win screen. The kill quest scenario goes on to the hub, where other events may well be written, so a fixed total would be fragile there. I therefore want a small helper, `LevelsOf`, that collects the levels of the events with a given name. It reads the name through `value` with an empty default, so an event of another shape is skipped, and it reads the level through `at`, so a level event without a level fails loudly.

Comparing the helper's result with `std::vector<int>{1}` checks two things at once. For a run that records a win of mission 1 once, the result is a vector holding 1. If the win were recorded twice, the vector would hold 1 and 1, and the comparison would fail with both values printed. For the untouched zombie, `Level_Start_v42` must still give one 1, while `Level_Win_v42` must give an empty vector. Checking the start as well matters, because a missing analytics file would also yield no wins, and the test would then pass for the wrong reason.

The final check of the kill quest scenario is an `EXPECT_EQ` on the exit code, which is fine as the last line of a test. Once analytics are read after it, a failed script would bring misleading follow-up failures. I make it an `ASSERT_EQ`, so the test stops there with the program's output, and the condition itself stays the same. The comment above the scenario should also say that the trip starts from a win recorded once.

I considered sharing the opening of the scripts through a string constant, since each one begins with `set int level 1` and `frames 5`. Two short lines do not justify that, and each script is easier to follow when it can be read from top to bottom. The cost of the change is one more headless run, plus the 5 s that its script waits. No existing expectation is dropped.

@@ -19,6 +19,18 @@
     return events;
 }
 
+// The levels of the events with this name, in the order they were recorded. Events of other
+// names are passed over, so a run may go on to the hub and record more there.
+std::vector<int> LevelsOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+    std::vector<int> levels;
+    for (const auto& event : events) {
+        if (event.value("event", "") == name) {
+            levels.push_back(event.at("values").at("level").get<int>());
+        }
+    }
+    return levels;
+}
+
 // The whole first mission from a fresh save, as a player would win it: the mission opens
 // straight from the command line, its one zombie dies, and after the banner the win screen
 // pays the first mission's rewards, unlocks mission 2 and marks its tutorial done.
@@ -35,8 +47,11 @@
 frames 2
 expect int EnemyKilled 1
 expect text enemiesCount "1 / 1"
-# the banner comes after 2 s and the win screen after 4 s
-seconds 3
+# the banner comes after 2 s and the win screen after 4 s, so at 1 s there is neither
+seconds 1
+expect inactive victoryPanel
+expect inactive winMenu
+seconds 2
 expect active victoryPanel
 expect inactive winMenu
 seconds 2
@@ -64,8 +79,34 @@
     EXPECT_EQ(events[1]["values"]["level"], 1);
 }
 
+// Time alone wins nothing: with the zombie left alive for longer than a win screen takes to
+// come, there is no banner, no win screen, no unlocked mission and no recorded win. Whether
+// the zombie gets to the player meanwhile is not this test's business.
+TEST(MissionScenario, MissionOneIsNotWonWhileItsZombieLives) {
+    TempFolder home;
+    ZfpsProcess zfps(home.path());
+    auto script = zfps.WriteScript("wait.script", R"script(set int level 1
+frames 5
+expect int EnemyKilled 0
+expect text enemiesCount "0 / 1"
+# a win screen would come 4 s after a kill
+seconds 5
+expect int EnemyKilled 0
+expect inactive victoryPanel
+expect inactive winMenu
+expect int level 1
+)script");
+    auto result = zfps.Run({"--mission", "1", "--script", script.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    auto events = AnalyticsEvents(zfps.dataDir());
+    EXPECT_EQ(LevelsOf(events, "Level_Start_v42"), std::vector<int>{1});
+    EXPECT_EQ(LevelsOf(events, "Level_Win_v42"), std::vector<int>{});
+}
+
 // A kill in a mission shows in the hub: the zombie falls as a rag-doll, which counts in the
-// lifetime figures, so the statistics panel and the first kill quest both move.
+// lifetime figures, so the statistics panel and the first kill quest both move. The way to the
+// hub leads through the win screen, and the win is recorded once.
 TEST(MissionScenario, AKillShowsOnTheStatisticsPanelAndMovesTheKillQuest) {
     TempFolder home;
     ZfpsProcess zfps(home.path());
@@ -75,10 +116,15 @@
 frames 2
 expect int "Total Enemies Kills In All Missions" 1
 seconds 6
+expect active winMenu
+expect inactive loseMenu
+expect int level 2
 tap GameUI/winMenu/MainMenu
 seconds 5
 tap Overlay/startReward/Dialog/Collect
 seconds 2
+# the figure itself first, then the panel that shows it
+expect int "Total Enemies Kills In All Missions" 1
 tap Canvas/MainMenu/Stats
 frames 1
 expect text Canvas/StatsPanel/TxtKill "1"
@@ -88,7 +134,11 @@
 expect int "Temp_percentage =0" 10
 )script");
     auto result = zfps.Run({"--mission", "1", "--script", script.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    auto events = AnalyticsEvents(zfps.dataDir());
+    EXPECT_EQ(LevelsOf(events, "Level_Start_v42"), std::vector<int>{1});
+    EXPECT_EQ(LevelsOf(events, "Level_Win_v42"), std::vector<int>{1});
 }
 
 }  // namespace
